The tests for very long flat chains and repeated label predicates do not check how large the parsed tree is. If the parser dropped a term from a chain, the copy would still equal the original and the printed text would still be long enough. Pin the exact number of expression nodes for the three long chains, and for short runs of repeated two-label predicates, so that lost or surplus nodes fail a test.

The loop over `chain`, `postfix` and `labels` parses each text, copies the expression, compares the copy with `e` and prints it. None of these steps says what the tree should contain. If parsing loses a term, `copy == e` still holds, because both sides lack it. The last check only asks that `printed.size()` is at least `text.size()`, and its comment claims that this is enough to show that no terms are lost. The same comment admits that the output may add blanks or parentheses, and that extra text can hide a missing term.

The addition chain shows this. Its 100,000 terms make a text of 199,999 bytes. Suppose one term disappears in parsing. Each remaining operator probably prints with a blank on either side and its own pair of parentheses, so the output is still close to 600,000 bytes and the present check passes. The full tree has 100,000 literals and 99,999 additions, which is 199,999 nodes, whereas the damaged one has 199,997. An exact count separates the two.

`count_nodes` already exists beside the tree types, and it counts without recursion, so it is safe on trees this deep. I prefer it to an exact printed length, which would tie this test to the printer's spacing. Each text gets its expected count next to it. In the postfix chain a round adds a property access, an index and the literal `0`, so 100,000 rounds on top of `x` give 300,001 nodes. In the label chain a round adds a call, the label literal and a property access, which gives 300,001 as well. The function stops once its limit is passed, so I pass 1,000,000, which is above all three counts. The length check stays as it is, but its comment has to stop claiming that it detects lost terms.

The label copy test has a similar gap. Its checks here cover the diagnostic for runaway copying and one ordinary query that parses, but neither fixes the size of a tree that stays under the bound. A step of `:A:B.b` puts the current tree into two label calls, each with its own label literal, joins them with And and wraps the result in a property access. A tree of n nodes therefore becomes 2n + 6. Starting from the single node `x`, the first three steps give 8, 22 and 50 nodes, and the eighth gives 1786. That is far below `kMaxCopiedNodes`, so the same constant can serve as the counting limit.

I check the count after every one of the eight steps, so a wrong size shows up at the shortest text that produces it. `return_expr` gives back an empty expression when parsing fails, and that counts as one node, so an unexpected refusal also fails the comparison. Both additions only sharpen the tests, and the existing checks remain in place.

@@ -268,7 +268,17 @@
     // Each single label moves its target into the first argument of a call: a chain too.
     std::string labels = "x";
     for (int i = 0; i < 100000; ++i) labels += ":A.b";
-    for (const std::string& text : {chain, postfix, labels}) {
+    struct LongChain {
+        const std::string& text;
+        // Expression nodes in the whole tree: one for the first operand, then two for each `+1`
+        // and three for each `.a[0]` (access, index, `0`) or `:A.b` (call, label, access).
+        size_t nodes;
+    } chains[] = {
+        {chain, 199999},
+        {postfix, 300001},
+        {labels, 300001},
+    };
+    for (const auto& [text, nodes] : chains) {
         auto q = parse("RETURN " + text + " AS c");
         ASSERT_TRUE(q.ok()) << q.error().render();
         const Expr& e = std::get<ReturnClause>(q->first.clauses[0].node).items[0].expr;
@@ -277,8 +287,10 @@
         Expr copy = e;
         EXPECT_TRUE(copy == e);
         std::string printed = to_string(copy);
-        // A lower bound is enough: the output may add blanks or parentheses, but must not lose
-        // terms.
+        // The comparison above cannot notice a term that parsing has dropped, since the copy lacks
+        // it too; the exact count can. The limit passed here lies above all three counts.
+        EXPECT_EQ(count_nodes(copy, 1000000), nodes);
+        // The output may add blanks or parentheses, so its length has just a lower bound.
         EXPECT_GE(printed.size(), text.size());
         Expr moved = std::move(copy);
         // Assigning an empty expression destroys the large tree at this point, so a recursive
@@ -299,6 +311,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, DiagnosticCode::RecursionLimit);
     EXPECT_EQ(r.error().message, "label predicates copy more than 100000 expression nodes");
+    // Below the bound the growth is exact: a step puts the tree into two label calls, each with
+    // its own label literal, and adds the And and the property access, so n nodes become 2n + 6.
+    std::string steps = "x";
+    size_t nodes = 1;
+    for (int i = 0; i < 8; ++i) {
+        steps += ":A:B.b";
+        nodes = 2 * nodes + 6;
+        EXPECT_EQ(count_nodes(return_expr(steps), kMaxCopiedNodes), nodes) << steps;
+    }
     // Ordinary label tests are far below the bound.
     EXPECT_TRUE(parse("MATCH (n) WHERE n:A:B:C AND n.x:D RETURN n").ok());
 }
